The johar tests leave gaps around the fire, the fade and damaged altars. The fire is judged only by recorded stop calls, which do not say whether it still sounds. Leaving is tried only well before the bride's fade, and her hair is sampled only once while it fades. A missing first animation or atlas region is tried only on the back altar, and a damaged file only on the front one. Please cover the fire actually sounding or silent, leaving around the fade, a fade that never reverses, and these faults on either altar.

The johar scene makes three promises that matter most here: the fire burns until the player leaves, the bride fades once on a fixed timeline, and damaged altar files still leave a usable scene. The present tests touch all three, but each from one side only. I want to close those gaps without loosening any check that stands today.

The fire is the clearest case. LeavingSilencesTheFireAtOnceAndTheFadeNeverRuns clears the recorded events, taps Back and expects one StopAllEffects event. That proves a call was made, but not that the scene is quiet afterwards. If something started the loop again a frame after the second stop, the event count would still be 1 and then 2, and the test would pass with the fire burning in the level screen.

The audio service already holds the answer. Audio::playingEffects returns the effects playing now, with the file name as the game gave it, and a looping effect stays there until it is stopped. Counting the entries whose file is kFireSound gives the state rather than the history. I keep the event counts as well, because they pin down when each stop happens, which the state alone does not show.

With values: after the tap on Back, the present check reads one StopAllEffects event. The new check beside it reads zero burning fires. In the imagined restart, the event count would still be 2, while the number of burning fires at the end of the test would be 1 instead of 0, and the test would fail. Before leaving, the count must be exactly 1, which also catches a fire started twice.

The second gap is when the player leaves. The existing test opens the settings after 1 second, so Back is tapped at roughly 1.7 seconds and the scene is gone long before the fade at 5.5 seconds. The interesting moments are when the fade and the half-second wait for the way back overlap, since two delayed pieces of work then run in the same scene.

I choose three starting times for opening the settings: 4.4, 5.0 and 6.5 seconds. The settings need 0.7 seconds to unfold, so 4.4 puts Back at a little over 5.1 seconds and the fade begins inside the wait. Starting at 5.0 puts Back at about 5.7 seconds, in the middle of the fade, which ends at 6. Starting at 6.5 leaves with the container already empty. A parameterised test suits this, because each moment needs a fresh engine and a fresh scene, which a loop inside a single test would not give.

In each of these cases I expect one fire before the tap and none right after it. The scene must still be JoharView after 0.45 seconds, and LevelScreen must be running 0.7 seconds later. Those 1.15 seconds are the same total the present leaving test allows for the wait and the transition. I do not assert what the bride looks like during the transition, because whether the outgoing scene keeps advancing is not this test's concern.

The third gap is the fade itself. Today the hair is checked once, about half way, to lie strictly between 0 and 255, and 0.3 seconds later the container must be empty. If the fade is linear, the hair stands near 144 at that sample. A fade that jumped back to 255 and then removed the layers on time would pass. Stepping those same 0.3 seconds one frame at a time, and requiring that the opacity never rises, closes that hole without moving the clock for the checks that follow.

There is one lifetime question in that loop. The layers leave the container during it, and a raw pointer could then outlive its sprite if the scene also let go of its handle. I therefore hold the hair through the shared pointer in the bride's layers array, so reading its opacity stays valid after the removal. I check only the hair, since other layers may start at opacity 0, and how those behave under the fade is a separate question.

The broken altar tests are lopsided. A missing animation1 alone and a missing region are tried only on the back altar, and a damaged JSON file only on the front one. JoharView has a makeAltar that takes a name and a z order, so both altars probably share that code and should give the same messages with their own file names. Naming the broken altar through a parameter lets each of these faults run on either side, with the other altar whole as a control.

That control matters. When johar_front lacks animation1, I expect one line saying johar_front.json has no animation1, no such line about johar_back.json, and animation2 on the front altar at once. The back altar must start on animation1 and reach animation2 once its one second is over. With present inputs, nothing exercises a front altar that has only animation2, so a fault confined to that altar would slip through.

Writing these files by hand would repeat the same JSON and atlas calls many times. I would rather have one helper that writes a sound altar from a list of animation names, with the region defaulting to flame, and one that writes a truncated JSON file. The existing tests can use them with the same file contents: two names are joined by a comma and a space, just as the present string is. kSpin has to move above the fixture, because the new helper uses it there.

Every broken altar test should also end by proving that the scene survives. After 6.1 seconds the container must be empty, one fire must burn and JoharView must still run; then Back must silence the fire and lead to LevelScreen. I add a case with both altars damaged for the same reason, since that leaves only the bride, the sound and the menu. After that last step the scene object may be gone, so nothing may read johar_ any more, and a comment at the helper says so.

What I deliberately leave out is a skeleton that has animation1 but lacks animation2. The exact message, and what the track reports once animation1 runs out, have to be checked against the scene first, and guessing them would turn a test into an assumption. The preview test gains two small checks instead: once the fade is over, the altars still loop and the fire still burns while the controls are hidden.

@@ -54,6 +54,24 @@
   // nor by a stop of single effects.
   size_t fireStops() const {
     return eventsOf(eng::AudioEvent::Kind::StopAllEffects) + eventsOf(eng::AudioEvent::Kind::StopEffect);
+  }
+
+  // Unfolds the settings and waits until the items have come to rest, so the next tap hits them.
+  void openSettings() {
+    tapNode(johar_->settings()->item(Item::Settings));
+    stepSeconds(0.7f);
+  }
+  // How many fires are sounding right now. The recorded events tell which calls were made; this
+  // tells what is left playing after them.
+  size_t firesBurning() {
+    size_t n = 0;
+    for (const eng::Audio::PlayingEffect& effect : audio().playingEffects())
+      if (effect.file == JoharView::kFireSound) ++n;
+    return n;
+  }
+  void expectAltarsPlay(const std::string& animation) const {
+    EXPECT_EQ(johar_->backAnimation()->currentAnimation(0), animation) << "back altar";
+    EXPECT_EQ(johar_->frontAnimation()->currentAnimation(0), animation) << "front altar";
   }
 
   JoharView* johar_ = nullptr;
@@ -128,6 +146,7 @@
   // scene.
   const long fire = findEvent(eng::AudioEvent::Kind::PlayEffect, JoharView::kFireSound);
   EXPECT_TRUE(audio().events()[size_t(fire)].loop);
+  EXPECT_EQ(firesBurning(), 1u);
 
   stepSeconds(2.f);
   EXPECT_FLOAT_EQ(box->getScaleX(), 0.8f);
@@ -151,20 +170,25 @@
   // 0.3 s below brings it to 6.05 s less two frames, when the layers have been removed.
   stepSeconds(0.25f);
   EXPECT_EQ(box->getChildrenCount(), layers);
-  eng::Sprite* hair = johar_->bride().layer(BrideLayer::Hair);
+  // Held by the test as well, so it can still be read once it has left the container.
+  const eng::SpritePtr hair = johar_->bride().layers[size_t(BrideLayer::Hair)];
   EXPECT_GT(hair->getOpacity(), 0);
   EXPECT_LT(hair->getOpacity(), 255) << "half way through its fade";
-  stepSeconds(0.3f);
+  // The same 0.3 s frame by frame, so a fade that starts over or flickers on its way shows.
+  for (int left = GameTest::framesFor(0.3f); left > 0; --left) {
+    const int before = hair->getOpacity();
+    step();
+    EXPECT_LE(int(hair->getOpacity()), before) << "the fade only goes down";
+  }
   EXPECT_EQ(box->getChildrenCount(), 0u);
   EXPECT_EQ(box->getParent(), johar_) << "the container stays, empty";
 
   // Both altars loop on, and the fire was never stopped.
-  for (eng::SkeletonAnimation* altar : {johar_->backAnimation(), johar_->frontAnimation()})
-    EXPECT_EQ(altar->currentAnimation(0), "animation2");
+  expectAltarsPlay("animation2");
   stepSeconds(3.1f);   // a whole round of the loop
-  for (eng::SkeletonAnimation* altar : {johar_->backAnimation(), johar_->frontAnimation()})
-    EXPECT_EQ(altar->currentAnimation(0), "animation2");
+  expectAltarsPlay("animation2");
   EXPECT_EQ(fireStops(), 0u);
+  EXPECT_EQ(firesBurning(), 1u);
   EXPECT_EQ(runningSceneName(), "JoharView");
 }
 
@@ -174,8 +198,7 @@
   EXPECT_TRUE(johar_->onTouchBegan(touch));
   tapWindow({200, 300});
   EXPECT_EQ(loggedContaining("Vec2("), 1u) << "the end of a touch is logged";
-  tapNode(johar_->settings()->item(Item::Settings));
-  stepSeconds(0.7f);
+  openSettings();
   tapNode(johar_->settings()->item(Item::Preview));
   ASSERT_TRUE(look().isPreviewOn);
   EXPECT_FALSE(johar_->onTouchBegan(touch));
@@ -184,18 +207,20 @@
   // preview had paused or started afresh would still have its layers here.
   stepSeconds(JoharView::kFadeAt);
   EXPECT_EQ(johar_->bride().container->getChildrenCount(), 0u);
+  expectAltarsPlay("animation2");
+  EXPECT_EQ(firesBurning(), 1u) << "preview hides the controls, not the scene";
 }
 
 TEST_F(Johar, LeavingSilencesTheFireAtOnceAndTheFadeNeverRuns) {
   open();
   stepSeconds(1.f);
-  tapNode(johar_->settings()->item(Item::Settings));
-  stepSeconds(0.7f);
+  openSettings();
   // Drops what was recorded so far, so the stops counted below come from the way back alone. The
   // list is not cleared again, so the later 2 includes this first stop.
   audio().clearEvents();
   tapNode(johar_->settings()->item(Item::Back));
   EXPECT_EQ(eventsOf(eng::AudioEvent::Kind::StopAllEffects), 1u) << "before the half-second wait";
+  EXPECT_EQ(firesBurning(), 0u);
   // 0.45 s is just within the half-second wait; the next 0.1 s makes 0.55 s and carries it over
   // into the transition.
   stepSeconds(0.45f);
@@ -207,9 +232,40 @@
   EXPECT_EQ(runningSceneName(), "LevelScreen");
   stepSeconds(4.f);   // past the 5.5 s the fade would have come at
   EXPECT_EQ(runningSceneName(), "LevelScreen");
-}
-
-// Altars made from files that lack an animation or an atlas region.
+  EXPECT_EQ(firesBurning(), 0u) << "nothing lights it again";
+}
+
+// The way back taken around the fade. The parameter is the second at which the settings are opened;
+// Back follows about 0.7 s later.
+class JoharLeaving : public Johar, public ::testing::WithParamInterface<float> {};
+
+TEST_P(JoharLeaving, TheFireIsOutAtOnceWhereverTheFadeStands) {
+  open();
+  stepSeconds(GetParam());
+  openSettings();
+  EXPECT_EQ(firesBurning(), 1u);
+  tapNode(johar_->settings()->item(Item::Back));
+  EXPECT_EQ(firesBurning(), 0u);
+  stepSeconds(0.45f);
+  EXPECT_EQ(runningSceneName(), "JoharView") << "still within the half-second wait";
+  EXPECT_EQ(firesBurning(), 0u);
+  stepSeconds(0.7f);
+  EXPECT_EQ(runningSceneName(), "LevelScreen");
+  EXPECT_EQ(firesBurning(), 0u);
+}
+
+// In turn: the fade begins during the half-second wait, Back comes in the middle of the fade, and
+// Back comes when she is gone.
+INSTANTIATE_TEST_SUITE_P(AroundTheFade, JoharLeaving, ::testing::Values(4.4f, 5.f, 6.5f));
+
+// One second long: this gives the 1.000000 in the logged length and decides when animation1 hands
+// over to animation2.
+constexpr const char* kSpin = R"({"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}})";
+// The altars' files, without their endings.
+constexpr const char* kBackAltar = "johar_back";
+constexpr const char* kFrontAltar = "johar_front";
+
+// Altars made from files that lack an animation or an atlas region, or that are damaged.
 class BrokenAltars : public Johar {
  protected:
   // The test's folder comes first in the search paths, so a file written there stands in for the
@@ -235,18 +291,44 @@
     return "\nflame.png\nsize: 16,16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" + region +
            "\n  rotate: false\n  xy: 0, 0\n  size: 10, 10\n  orig: 10, 10\n  offset: 0, 0\n  index: -1\n";
   }
+  // The pairs skeleton() asks for: every name with the same one-second spin.
+  static std::string spins(const std::vector<std::string>& names) {
+    std::string pairs;
+    for (const std::string& name : names) {
+      if (!pairs.empty()) pairs += ", ";
+      pairs += "\"" + name + "\": " + kSpin;
+    }
+    return pairs;
+  }
+  // The skeleton always asks for the region "flame"; any other region leaves it without one.
+  void writeAltar(const std::string& name, const std::string& animations, const std::string& region = "flame") {
+    write(name + ".json", skeleton(animations));
+    write(name + ".atlas", atlas(region));
+  }
+  // The JSON breaks off in the middle; the atlas is sound.
+  void writeDamagedAltar(const std::string& name) {
+    write(name + ".json", "{\"bones\": [");
+    write(name + ".atlas", atlas("flame"));
+  }
+  // What holds whatever the altars lack: she fades, the fire burns and the way back works. Only for
+  // the end of a test, as the scene is left and johar_ must not be used after it.
+  void expectTheRestOfTheScene() {
+    stepSeconds(6.1f);
+    EXPECT_EQ(johar_->bride().container->getChildrenCount(), 0u);
+    EXPECT_EQ(firesBurning(), 1u);
+    EXPECT_EQ(runningSceneName(), "JoharView");
+    openSettings();
+    tapNode(johar_->settings()->item(Item::Back));
+    EXPECT_EQ(firesBurning(), 0u);
+    stepSeconds(1.2f);
+    EXPECT_EQ(runningSceneName(), "LevelScreen");
+  }
   std::string dir_;
 };
 
-// One second long: this gives the 1.000000 in the logged length and decides when animation1 hands
-// over to animation2.
-constexpr const char* kSpin = R"({"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}})";
-
 TEST_F(BrokenAltars, AMissingAnimationIsOneLineAndTheSceneGoesOn) {
-  write("johar_back.json", skeleton(std::string("\"animation2\": ") + kSpin));
-  write("johar_back.atlas", atlas("flame"));
-  write("johar_front.json", skeleton(std::string("\"other\": ") + kSpin));
-  write("johar_front.atlas", atlas("flame"));
+  writeAltar(kBackAltar, spins({"animation2"}));
+  writeAltar(kFrontAltar, spins({"other"}));
   open();
   EXPECT_EQ(loggedContaining("johar_back.json has no animation1"), 1u);
   // Lacking both animations still makes a single line, which names the two together.
@@ -262,10 +344,8 @@
 TEST_F(BrokenAltars, AMissingRegionOrADamagedFileStillLeavesAScene) {
   // Both animations are present, so the region is the only thing the back altar lacks, and it has
   // to stay valid and play on without it.
-  write("johar_back.json", skeleton(std::string("\"animation1\": ") + kSpin + ", \"animation2\": " + kSpin));
-  write("johar_back.atlas", atlas("ember"));   // no "flame" region
-  write("johar_front.json", "{\"bones\": [");
-  write("johar_front.atlas", atlas("flame"));
+  writeAltar(kBackAltar, spins({"animation1", "animation2"}), "ember");   // no "flame" region
+  writeDamagedAltar(kFrontAltar);
   open();
   EXPECT_TRUE(johar_->backAnimation()->isValid());
   EXPECT_EQ(loggedContaining("have no region in johar_back.atlas"), 1u);
@@ -280,4 +360,64 @@
   EXPECT_EQ(runningSceneName(), "JoharView");
 }
 
+TEST_F(BrokenAltars, BothDamagedStillLeaveTheBrideTheFireAndTheWayBack) {
+  writeDamagedAltar(kBackAltar);
+  writeDamagedAltar(kFrontAltar);
+  open();
+  EXPECT_FALSE(johar_->backAnimation()->isValid());
+  EXPECT_FALSE(johar_->frontAnimation()->isValid());
+  EXPECT_GT(johar_->bride().container->getChildrenCount(), 0u);
+  expectTheRestOfTheScene();
+}
+
+// One altar is broken, the one the parameter names, and the other is whole.
+class EitherAltar : public BrokenAltars, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string broken() const { return GetParam(); }
+  std::string whole() const { return broken() == kBackAltar ? kFrontAltar : kBackAltar; }
+  eng::SkeletonAnimation* altar(const std::string& name) const {
+    return name == kBackAltar ? johar_->backAnimation() : johar_->frontAnimation();
+  }
+};
+
+TEST_P(EitherAltar, WithoutItsFirstAnimationOnlyThatAltarLoopsAtOnce) {
+  writeAltar(broken(), spins({"animation2"}));
+  writeAltar(whole(), spins({"animation1", "animation2"}));
+  open();
+  EXPECT_EQ(loggedContaining(broken() + ".json has no animation1"), 1u);
+  EXPECT_EQ(loggedContaining(whole() + ".json has no"), 0u);
+  EXPECT_EQ(altar(broken())->currentAnimation(0), "animation2");
+  EXPECT_EQ(altar(whole())->currentAnimation(0), "animation1");
+  stepSeconds(1.5f);
+  expectAltarsPlay("animation2");
+  expectTheRestOfTheScene();
+}
+
+TEST_P(EitherAltar, WithoutItsRegionItPlaysOn) {
+  writeAltar(broken(), spins({"animation1", "animation2"}), "ember");
+  writeAltar(whole(), spins({"animation1", "animation2"}));
+  open();
+  EXPECT_EQ(loggedContaining("have no region in " + broken() + ".atlas"), 1u);
+  EXPECT_EQ(loggedContaining("have no region in " + whole() + ".atlas"), 0u);
+  expectAltarsPlay("animation1");
+  stepSeconds(1.5f);
+  expectAltarsPlay("animation2");
+  expectTheRestOfTheScene();
+}
+
+TEST_P(EitherAltar, DamagedItLeavesTheOtherPlaying) {
+  writeDamagedAltar(broken());
+  writeAltar(whole(), spins({"animation1", "animation2"}));
+  open();
+  EXPECT_FALSE(altar(broken())->isValid());
+  EXPECT_TRUE(altar(whole())->isValid());
+  EXPECT_EQ(altar(whole())->currentAnimation(0), "animation1");
+  stepSeconds(1.5f);
+  EXPECT_EQ(altar(whole())->currentAnimation(0), "animation2");
+  expectTheRestOfTheScene();
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, EitherAltar, ::testing::Values(kBackAltar, kFrontAltar),
+                         [](const ::testing::TestParamInfo<const char*>& which) { return std::string(which.param); });
+
 }  // namespace
